The log formatter only half understands field widths and precisions. A star, as in "%*d" or "%.*f", is taken for the conversion letter itself, so the size is printed where the value belongs and the real letter follows as plain text. With "%s", a written width or precision is read and then ignored, so columns don't line up and long titles can't be shortened. Both should work as printf users expect, with text measured in characters so that accented letters stay whole. Messages without a star, width or precision must come out as they do today.

The parser in formatLogMessage collects flags, width and precision into `spec` by accepting characters from the set "-+ #0123456789.", then skips length modifiers and takes whatever comes next as the conversion. A star is not in that set, so it ends the loop and becomes `conversion`. The actual conversion letter is left behind and is copied as an ordinary character.

The effect is easy to follow with "%.*f" and the arguments 2 and 3.14159. `spec` is "%.", the conversion is '*', and the default branch of formatOne turns the first argument into "2". The 'f' is then copied, so the line reads "2f" and 3.14159 is never used by this specifier. The same happens to "%*d" with 5 and 42, which gives "5d". A later specifier in the same message would also receive the wrong argument, because the star has taken only one of the two.

The second gap is in the default branch itself, which handles "%s". It returns the stored string, or std::to_string of a number, and never looks at `spec`. The parser has gone to the trouble of collecting a width, yet "%{public}-8s|" with "scan" gives "scan|". A precision such as the one in "%{public}.3s" is lost in the same way, and the whole string appears.

The two gaps belong together. If stars worked for numbers alone, "%-*s" would consume its width argument and then ignore the width, which would be a new surprise in place of the old one. The aim is therefore that a width or precision has its effect whether it is written in the format or passed as an argument, and whether the conversion is numeric or text.

For the star, I keep `spec` as the one carrier of the field. When the parser meets a star, it takes the next argument and writes its value into `spec` as digits. By the time formatOne runs, "%.*f" with 2 has become "%.2f", and the numeric branches need no knowledge of stars. The alternative is to hand the star arguments on to snprintf, but that needs a separate call for each combination of width and precision, and every argument would have to be narrowed to int first.

Negative values need care because printf gives them a meaning. A negative width means left alignment with the absolute value as the width, and writing "-5" into the spec says exactly that, since '-' is a flag. A negative precision means that no precision was given, so the dot already in `spec` has to be removed. With -1 and 3.14159, "%.*f" then becomes "%f" and gives "3.141590".

The argument for a star may also have the wrong type, because LogArgument can hold text or a double. I don't want a log call to throw over that. A width of the wrong type becomes 0, which pads nothing, and a precision of the wrong type is treated as absent. If no argument is left for the star, none is left for the value either, so the specifier falls into the existing "<missing>" result. "%*d" with just 5 gives "<missing>" instead of "5d".

Sizes that arrive at run time need a limit. Numbers are printed into a buffer of 128 bytes, so a right-aligned field wider than 127 would fill it with spaces and lose the digits at its end. I therefore hold a width taken from an argument to 127 in either direction, and derive that limit from a named buffer size so that the two can't drift apart. A precision from an argument is held to 100000, which is ample for shortening text and keeps a wild value out of snprintf. A width written as digits for a number goes to snprintf as before.

Text can't simply go through snprintf as well. The buffer would cut any string at 127 bytes, and long messages are plausible here, since the error callers pass `error.what()` as public text. So I cut and pad the std::string directly, which leaves text of any length intact unless a precision asks for less. The digits are read back from `spec` with saturation at the same 100000, so an absurdly long run of digits can't overflow an int.

The unit of measurement is a deliberate departure from printf, which counts bytes for "%s". The program logs titles and file names, and these may well contain accented letters. Cutting "café!" to four bytes would leave half of a two-byte letter at the end of the journal message. I count every byte that isn't a UTF-8 continuation byte instead, so "%{public}.4s" gives "café", and "%{public}6s" with "café" gets two spaces in front, not one. Combining marks and double-width glyphs can still upset a column, but handling those needs Unicode tables that a log formatter shouldn't carry.

Numbers printed through the default branch deserve a distinction. "%{public}6s" with 42 should be padded, because alignment is harmless and useful. Applying a precision would turn 1234 under "%{public}.3s" into "123", which reads like a different number. So the precision shortens stored text only, while the width applies to whatever this branch prints. Text handed to a numeric conversion such as "%5d" is still returned as it is, as the comment above formatOne promises.

Masking stays simple. A private value is replaced by "<private>" without being cut or padded, so an unmarked "%-20s" looks the same as it does today. The star's argument still has to be consumed in that case, and it is, because the parser takes it while building `spec`. Later specifiers keep their own arguments. The comment on formatLogMessage should spell all this out, since that is where someone writing a format will look.

Existing callers should notice nothing. They write formats such as "%{public}s: %{public}s" and "Bonjour resolve failed: %d", with no star, width or precision. For those, `spec` is just "%", no precision is found, the width reads as 0, and the text is returned unchanged. The new code uses std::clamp and std::count_if besides std::min, so <algorithm> should be included explicitly.

Tests should pin the star first: "%.*f" with 2 and 3.14159 gives "3.14", "%0*d" with 5 and 42 gives "00042", and "%-*d|" with 5 and 42 gives "42   |". A width of -5 should match that last result, and a precision of -1 should match plain "%f". For text, "%{public}-8s|" with "scan" should give "scan" followed by four spaces and the bar, and the "café!" case should prove that a letter is never split. Two more cases are worth having: a star with no argument left, and a masked "%*s" followed by another specifier, which shows that both arguments are used up.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
@@ -42,6 +43,67 @@
     return terminal;
 }
 
+// Room for one printed number and its terminating zero.
+constexpr int numberBufferSize = 128;
+// A wider field from an argument would push the digits of a right-aligned number out of the buffer.
+constexpr int maxStarWidth = numberBufferSize - 1;
+// Limits a precision from an argument, and any width or precision applied to text.
+constexpr int maxField = 100000;
+
+// Writes the argument of a '*' into `spec` as digits, so that the rest of the formatting sees an
+// ordinary width or precision. A negative width becomes the '-' flag and a width, as in printf; a
+// negative precision counts as none. An argument that is no integer has no effect.
+void appendStar(std::string& spec, const LogArgument& argument) {
+    const bool isPrecision = spec.back() == '.';
+    long long value = isPrecision ? -1 : 0;
+    if (auto* signedValue = std::get_if<long long>(&argument))
+        value = *signedValue;
+    else if (auto* unsignedValue = std::get_if<unsigned long long>(&argument))
+        value = static_cast<long long>(std::min<unsigned long long>(*unsignedValue, maxField));
+    if (isPrecision && value < 0) {
+        spec.pop_back();
+        return;
+    }
+    const long long limit = isPrecision ? maxField : maxStarWidth;
+    spec += std::to_string(std::clamp(value, -limit, limit));
+}
+
+// Reads the digits that begin at `start`, or 0 if there are none. The value stops at maxField, so
+// a long run of digits cannot overflow.
+int numberAt(const std::string& spec, size_t start) {
+    int number = 0;
+    for (size_t i = start; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+        number = std::min(number * 10 + (spec[i] - '0'), maxField);
+    return number;
+}
+
+// True for the second and later bytes of a UTF-8 character. Text is measured without them.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps as many characters of `text` as the precision in `spec` allows, and all without one.
+std::string cutToPrecision(const std::string& spec, const std::string& text) {
+    const size_t dot = spec.find('.');
+    if (dot == std::string::npos) return text;
+    int room = numberAt(spec, dot + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (room-- == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Fills `text` with spaces up to the width in `spec`, on the right if the '-' flag is there.
+std::string padToWidth(const std::string& spec, std::string text) {
+    const int width = numberAt(spec, spec.find_first_not_of("%-+ #0"));
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
+    if (length >= width) return text;
+    const bool alignLeft = spec.find('-') != std::string::npos;
+    text.insert(alignLeft ? text.size() : 0, static_cast<size_t>(width - length), ' ');
+    return text;
+}
+
 // Such letters are skipped in a format because integer arguments arrive widened to long long;
 // formatOne puts in its own "ll" instead.
 bool isLengthModifier(char c) {
@@ -52,7 +114,7 @@
 // given to %d never reaches snprintf and is returned as it is. `spec` holds the percent sign,
 // flags, width and precision.
 std::string formatOne(std::string spec, char conversion, const LogArgument& argument) {
-    char buffer[128];
+    char buffer[numberBufferSize];
     std::string text;
     auto print = [&](const std::string& fullSpec, auto value) {
         int length = std::snprintf(buffer, sizeof buffer, fullSpec.c_str(), value);
@@ -107,10 +169,16 @@
             return text;
         }
         default:
-            if (auto* string = std::get_if<std::string>(&argument)) return *string;
-            if (auto* signedValue = std::get_if<long long>(&argument)) return std::to_string(*signedValue);
-            if (auto* unsignedValue = std::get_if<unsigned long long>(&argument)) return std::to_string(*unsignedValue);
-            return std::to_string(std::get<double>(argument));
+            // The precision shortens text only: a number that lost digits would read as another.
+            if (auto* string = std::get_if<std::string>(&argument))
+                text = cutToPrecision(spec, *string);
+            else if (auto* signedValue = std::get_if<long long>(&argument))
+                text = std::to_string(*signedValue);
+            else if (auto* unsignedValue = std::get_if<unsigned long long>(&argument))
+                text = std::to_string(*unsignedValue);
+            else
+                text = std::to_string(std::get<double>(argument));
+            return padToWidth(spec, text);
     }
 }
 
@@ -119,6 +187,9 @@
 // Copies plain characters and replaces each specifier with the next argument in order. "%{public}s
 // took %dms" with "scan" and 12 gives "scan took 12ms"; without the public mark it gives
 // "<private> took 12ms".
+// A '*' as width or precision takes an argument of its own, ahead of the value: "%.*f" with 2 and
+// 3.14159 gives "3.14". Width and precision of "%s" count characters, not bytes, so a UTF-8 letter
+// is never split. "<private>" is neither cut nor padded.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
     std::string out;
     size_t next = 0;
@@ -146,8 +217,15 @@
             j = close + 1;
         }
         std::string spec = "%";
-        while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            spec += format[j++];
+        while (j < format.size() && std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos) {
+            // A star that finds no argument leaves none for the value either, which then comes out
+            // as "<missing>".
+            if (format[j] != '*')
+                spec += format[j];
+            else if (next < arguments.size())
+                appendStar(spec, arguments[next++]);
+            ++j;
+        }
         while (j < format.size() && isLengthModifier(format[j])) ++j;
         if (j >= format.size()) break;
         char conversion = format[j];
